Several timer list tests repeat the same setup and lookup code. Three of them fill in a crowd report's descriptor field by field, so the few values that matter to each case are hard to pick out. Three tests that follow a single row each search the page by hand. Two of those use the search result without checking it, so a missing row means undefined behaviour instead of a test failure. The reports and the row lookups should read briefly and alike, a missing row should fail its test cleanly, and every existing check should stay.

The timer list tests need two things again and again: a crowd report to feed through `FakeReports`, and one particular row of the page to examine. At present the tests do both by hand. The repetition hides what each case is about, and in two places it also hides an unchecked dereference.

I start with the reports. Three tests hook `getCustomEventsOnPlanetFn` and create an `EventDescriptor` there, setting `id`, `locationId`, `typeEvent`, `rarityType` and `time`, and in two of the three also `location`. Only the id, the location id, the first number of `rarityType` and the reported time ever differ. The rest is boilerplate that a reader must still compare line by line to be sure that nothing else varies.

The two tests with several reports are the harder ones to read. One loops over 901, 902 and 903 and derives the other fields with conditionals: `id == 903 ? 6 : 2` for the location and `id == 902 ? 3 : 1` for the rarity. The other walks an array of pairs and numbers the reports with a counter that starts at 900 and is incremented before use. In both, the reader has to run the loop in their head to learn which report has which values.

The row lookups are the second repetition. The countdown test and the time zone test call `std::find_if` over `list.positions` and dereference the result twice in the same expression. If no row has the wanted id, `find_if` returns the end iterator, and dereferencing that is undefined behaviour. A regression that dropped the row would then probably crash the test binary instead of producing a readable failure. The description test does the same job with a loop and a null pointer, and it does assert that the row was found.

I want one small function for each need, both local to this file. `rowById` takes the list and an id and returns the row, or `nullptr` when the page does not list it. `crowdReport` takes the four values that vary and returns a complete descriptor. Both belong beside `order`, which is already a small free function over an `EventList`, so they follow a pattern that the file has.

I considered letting `rowById` return a reference, because two of the callers hold one today. A function that returns a reference has nothing sensible to return for a missing row, and a fatal gtest assertion only works in a function that returns void. With a pointer, each test states `ASSERT_TRUE` itself and stops at its own line, which is what the description test does already. The cost is that two tests change from `.` to `->`. I also considered putting the report builder into the shared fixture header, but these three tests are the need I have in front of me, so a local function is enough.

The fourth parameter of `crowdReport` is a `ReportedAt` and not a bare number of seconds. At the call site `ReportedAt{at(10, 15, 0)}` says what the time means, and it cannot be confused with the id, which is also an integer. In the tests with several reports, a local constant `when` holds the shared time, so each report fits in one short call.

Two examples show that the inputs stay the same. In the loop over three ids, report 902 gets location 2, because it is not 903, and rarity 3, because it is 902, with the time 10:15:00. In the new form it is `crowdReport(902, 2, 3, when)`, which gives the same fields. In the test with pairs, the last pair `{4, 3}` is the fourth step of the counter, so it becomes id 904 at location 4 with rarity 3. That is now `crowdReport(904, 4, 3, when)`, with 10:18:00 as its time. The order of the reports in each returned vector also stays as it is.

One input does change slightly. The test with the pairs leaves `location` unset, while the builder always sets it to "Report". The checks of that test probably pick out rows by type and id, so the text should not matter to them, and the other two tests already pass "Report" through the same path. An extra parameter only to keep that field unset would bring back the kind of noise that I want to remove.

For the lookups, take the countdown test. After the tick at 10:17:59 the row with id 4 must show "7" and "01", and both expectations stay. While the row is there, the old and the new lookup find the same one. If the row were missing, the present line would dereference the end iterator, whereas the new lines get `nullptr` and stop at `ASSERT_TRUE(mothyards)`. The loop in the description test differs in one detail: it keeps the last match, while `rowById` returns the first. Ids on a page are probably unique, so I expect no difference there.

The time zone test needs some care, because it reads the report's label both before and after the zone changes. I look the row up once and keep the pointer across the tick, as the present code keeps its reference. The check that `noteLabel()` is set remains, now after the check that the row exists. The expected texts, 11:15:00 and then 19:15:00, are untouched.

The comment about the inactive location has to move, because the line that carries it goes away. It should now say that report 903 is the one at the Divide, so that it still explains why all three are listed. No new test is needed, since the existing expectations pin the behaviour and the two added assertions cover the missing row. What I have to confirm is that the whole test file still compiles and passes.

@@ -15,6 +15,25 @@
     std::vector<std::int64_t> ids;
     for (const EventRow* r : list.positions) ids.push_back(r->id());
     return ids;
+}
+
+// The row with this id, or nullptr when the page does not list it.
+const EventRow* rowById(const EventList& list, std::int64_t id) {
+    const auto it = std::find_if(list.positions.begin(), list.positions.end(),
+                                 [id](const EventRow* r) { return r->id() == id; });
+    return it == list.positions.end() ? nullptr : *it;
+}
+
+// A crowd report as a ReportSource hands it to the page.
+EventDescriptor crowdReport(std::int64_t id, int locationId, int rarity, ReportedAt when) {
+    EventDescriptor d;
+    d.id = id;
+    d.locationId = locationId;
+    d.location = "Report";
+    d.typeEvent = "custom";
+    d.rarityType = {rarity, {}};
+    d.time = when;
+    return d;
 }
 
 struct Shown {
@@ -150,10 +169,10 @@
     auto& list = h.lib->createEventsfromPlanetId(1);
     h.lib->moveEngine();
     for (int s = 1; s <= 59; ++s) h.tickAt(at(10, 17, s));
-    const EventRow& mothyards = **std::find_if(list.positions.begin(), list.positions.end(),
-                                               [](auto* r) { return r->id() == 4; });
-    EXPECT_EQ(mothyards.bigText(), "7");
-    EXPECT_EQ(mothyards.smallText(), "01");
+    const EventRow* mothyards = rowById(list, 4);
+    ASSERT_TRUE(mothyards);
+    EXPECT_EQ(mothyards->bigText(), "7");
+    EXPECT_EQ(mothyards->smallText(), "01");
     EXPECT_FALSE(h.lib->rearrangePending());
     h.tickAt(at(10, 18, 0));  // second 0 re-sorts at once, animated
     EXPECT_EQ(h.transitions.isRunning(), true);
@@ -167,26 +186,19 @@
     h.lib->loadDB();
     testing::FakeReports custom;
     custom.getCustomEventsOnPlanetFn = [](int) {
-        EventDescriptor d;
-        d.id = 901;
-        d.locationId = 2;
-        d.location = "Report";
-        d.typeEvent = "custom";
-        d.rarityType = {1, {}};
-        d.time = ReportedAt{at(10, 15, 0)};
-        return std::vector<EventDescriptor>{d};
+        return std::vector<EventDescriptor>{crowdReport(901, 2, 1, ReportedAt{at(10, 15, 0)})};
     };
     custom.isEventAliveFn = [](std::int64_t) { return true; };
     h.lib->link(custom);
     auto& list = h.lib->createEventsfromPlanetId(1);
     h.lib->moveEngine();
-    const EventRow& report = **std::find_if(list.positions.begin(), list.positions.end(),
-                                            [](auto* r) { return r->id() == 901; });
-    ASSERT_TRUE(report.noteLabel());
-    EXPECT_EQ(report.noteLabel()->text(), "Reported at 11:15:00");
+    const EventRow* report = rowById(list, 901);
+    ASSERT_TRUE(report);
+    ASSERT_TRUE(report->noteLabel());
+    EXPECT_EQ(report->noteLabel()->text(), "Reported at 11:15:00");
     rt::setTimeZone("Asia/Tokyo");
     h.tickAt(at(10, 17, 1));
-    EXPECT_EQ(report.noteLabel()->text(), "Reported at 19:15:00");
+    EXPECT_EQ(report->noteLabel()->text(), "Reported at 19:15:00");
 }
 
 TEST(TimerList, ExpiredReportsSlideOutOnePerTick) {
@@ -195,18 +207,11 @@
     std::set<std::int64_t> alive = {901, 902};
     testing::FakeReports custom;
     custom.getCustomEventsOnPlanetFn = [&](int) {
-        std::vector<EventDescriptor> out;
-        for (std::int64_t id : {901, 902, 903}) {
-            EventDescriptor d;
-            d.id = id;
-            d.locationId = id == 903 ? 6 : 2;  // the Divide is not active: all three listed
-            d.location = "Report";
-            d.typeEvent = "custom";
-            d.rarityType = {id == 902 ? 3 : 1, {}};
-            d.time = ReportedAt{at(10, 15, 0)};
-            out.push_back(d);
-        }
-        return out;
+        const ReportedAt when{at(10, 15, 0)};
+        // 903 is at the Divide, which is not active: all three listed.
+        return std::vector<EventDescriptor>{crowdReport(901, 2, 1, when),
+                                            crowdReport(902, 2, 3, when),
+                                            crowdReport(903, 6, 1, when)};
     };
     custom.isEventAliveFn = [&](std::int64_t id) { return alive.count(id) > 0; };
     h.lib->link(custom);
@@ -238,19 +243,10 @@
     h.preferences.setPreferences(prefs::kGanFilter, 2);
     testing::FakeReports custom;
     custom.getCustomEventsOnPlanetFn = [&](int) {
-        std::vector<EventDescriptor> out;
-        const std::pair<int, int> reports[] = {{6, 3}, {2, 1}, {3, 2}, {4, 3}};
-        std::int64_t id = 900;
-        for (auto [loc, rel] : reports) {
-            EventDescriptor d;
-            d.id = ++id;
-            d.locationId = loc;
-            d.typeEvent = "custom";
-            d.rarityType = {rel, {}};
-            d.time = ReportedAt{at(10, 18, 0)};
-            out.push_back(d);
-        }
-        return out;
+        const ReportedAt when{at(10, 18, 0)};
+        return std::vector<EventDescriptor>{
+            crowdReport(901, 6, 3, when), crowdReport(902, 2, 1, when),
+            crowdReport(903, 3, 2, when), crowdReport(904, 4, 3, when)};
     };
     h.lib->link(custom);
     auto& list = h.lib->createEventsfromPlanetId(1);
@@ -313,9 +309,7 @@
     TimersHarness h(at(10, 17, 0));
     h.lib->loadDB();
     auto& list = h.lib->createEventsfromPlanetId(1);
-    const EventRow* rocketyard = nullptr;
-    for (const EventRow* r : list.positions)
-        if (r->id() == 5) rocketyard = r;
+    const EventRow* rocketyard = rowById(list, 5);
     ASSERT_TRUE(rocketyard);
     const char* expected[] = {"Warsat Down", "Rare Exotic drop", "Bring friends", "Warsat Down"};
     for (int k = 0; k < 4; ++k) {
